For a baseline JPEG whose only scan carries some but not all of the frame's components, the declared decoding size leaves out the DCT coefficients, although the decoder keeps them while it expects further scans. Count them there too, so the estimate matches actual memory use.

WalkJpeg adds coefficient_bytes to the declared size only when multiple_passes is true, and that means a progressive frame or walk.scans > 1. The scan count stands in for the decoder's own decision, but a decoder has to choose its buffers when it meets the first scan, before it knows how many will follow. As far as I know, libjpeg decides by comparing the number of components in that scan with the number in the frame. If the scan has fewer, it keeps the whole image's coefficients, even if the stream then ends. The present condition misses exactly that case.

The frame header already gives the component count at at + 7, and the length >= 8 check on that branch covers the byte. The scan header gives its own count in the byte after its two length bytes, so I have to read it before at moves past the segment, and only when length is at least 3. I keep both facts in Frame, after the existing members, so the four-value initializer still means the same. Comparing the counts is better than treating every baseline file as multi-pass, which would inflate the estimate for ordinary interleaved images. I also keep the walk.scans > 1 test, so files with several scans are estimated as they are today.

Take a 1000 by 800 baseline frame with three components and one scan that names one component. Today the extra argument is 0 and the size is 4,800,000 bytes, at 6 bytes a pixel. With the new condition it is 4,800,000 plus frame->coefficient_bytes. If the single scan names all three components, the result stays at 4,800,000.

A one-component frame with a one-component scan is not partial, because 1 is not less than 1. A scan count of zero is malformed, so I leave its estimate alone, and a scan before any frame header has nothing to compare with. ReadDeclaredSize is the caller that sees the larger figure; complete and scans do not change. A test should pin down the partial single scan, the full single scan and the greyscale case.

@@ -13,6 +13,10 @@
   std::uint64_t height = 0;
   bool progressive = false;
   std::uint64_t coefficient_bytes = 0;  // the whole image's DCT coefficients
+  std::uint64_t components = 0;
+  // Whether a scan carries some of the components but not all of them, which
+  // has the decoder expect further scans.
+  bool partial_scan = false;
 };
 
 // A decoder that makes several passes keeps every coefficient of the image:
@@ -67,6 +71,12 @@
       frame = Frame{Big16(b, at + 5), Big16(b, at + 3),
                     marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE, 0};
       frame->coefficient_bytes = CoefficientBytes(b, at, frame->width, frame->height);
+      frame->components = b[at + 7];
+    }
+    // A scan header gives the number of its components after its length.
+    if (marker == 0xDA && length >= 3 && frame && b[at + 2] >= 1 &&
+        b[at + 2] < frame->components) {
+      frame->partial_scan = true;
     }
     at += length;
     if (marker == 0xDA) {
@@ -85,7 +95,9 @@
   if (frame) {
     // The colour image, and as much again while the decoder turns it upright
     // as an Exif orientation asks.
-    const bool multiple_passes = frame->progressive || walk.scans > 1;
+    // The decoder chooses its buffers at the first scan: one that leaves out
+    // components has it keep the coefficients even if no other scan follows.
+    const bool multiple_passes = frame->progressive || frame->partial_scan || walk.scans > 1;
     walk.size =
         Declared(frame->width, frame->height, 6, multiple_passes ? frame->coefficient_bytes : 0);
   }
